When a bumper test fails or skips, its output is hard to act on. The light test's tick number is wrong: it counts failures, so a failure on tick 7 alone reads "tick 1". The redraw comparison does not say which pixel differs. A table case is printed as raw bytes, and an unexpected message box fails a contact test without its text. A skip for absent art does not say which pictures were missing. Make these outputs name the tick, pixel, case values, ball state after a contact, box text and missing files. Every existing check must stay as strict as it is.

I start with the one diagnostic that is actually wrong. The light test streams `"tick " << ++n` into `EXPECT_EQ(bumper->BumperOut(), s.lit)`, and nothing else advances `n`. GoogleTest evaluates the streamed operands only when the check fails. So `n` counts failures rather than ticks, and the number in the message is usually not the tick that went wrong.

A concrete case shows it. Suppose only the seventh step of the table goes wrong. The first six checks pass, their `++n` never runs, and the seventh prints "tick 1". A reader then looks at the first step, which has no hit and no light, and finds nothing wrong there. With the counter advanced as its own statement before the `Timer` call, the same failure says "tick 7".

I put that number into a `SCOPED_TRACE` rather than repeating it in messages. The check that `Hit()` is false follows in the same iteration and has no message today, so it gains the tick as well. The trace also says whether a hit came just before the tick. That is what decides whether the light should be starting, holding or ending.

The redraw test has a different problem. It copies the inside of the tile into a `std::vector<std::uint32_t>` for the screen and another for the repaint, then compares the two with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints only the first 32 elements of each container, as decimal numbers. For a picture that is one row or less, with no position and no readable colour.

Take a tile of 40 by 30 pixels. Its inside is 38 by 28, or 1064 values. If only element 500 differs, both printed vectors look identical, because the printing stops long before that element. Element 500 is row 13, column 6 of the inside, which is pixel (7, 14) counted from the tile's corner. The new comparison reports 1 of 1064 pixels as different, gives that position, and shows both colours in hexadecimal.

The comparison becomes a function returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of its own. It walks exactly the range the old lambda walked, from `r.top + 1` to below `r.bottom - 1` and likewise across. It succeeds only when no pixel differs. That is the same condition as equality of the two vectors, so the check is neither looser nor stricter. The `repainted` lambda now returns the bitmap itself, which works because `TBitmap` can be moved.

I considered keeping the vectors and searching them for the first mismatch after a failure. That would need the width of the inside to turn an index back into a position, and it would keep two copies whose only purpose is the comparison. Reading both bitmaps at the same x and y is shorter and gives the position directly.

For the table-driven contact test, the parameter type `BumperCase` has no printer, so GoogleTest shows it as a dump of bytes after `GetParam()`. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup. The case named Top then prints as "Top: side 0, power 200, ball in tile (5, 4) at (5000, 9500), speed (3, 300)". I keep it on one line, because the same text also appears in test listings.

I do not add a printer for `TCoord`. That type belongs to the program, and a printer defined in one test source could disagree with how other test sources print it within one test binary. Instead, the two tests that call `ProcessNewContact` directly and compare speed and offset put the ball's state after the contact into a trace. Seventeen significant digits are used, so a small rounding difference is not hidden behind equal-looking numbers, while whole values such as 9500 still print plainly.

The message-box checks need their contents too. `EXPECT_TRUE(itsBoxes.boxes.empty())` can only say that the value was false, although the recorded box holds the exact text that explains the failure. In the unknown-side test, `ASSERT_EQ` on the size stops the test before the text checks, so a second unexpected box would also go unseen. Both now list the caption and text of every recorded box. The check that nothing was played prints the recorded plays in the same way.

The skip path matters because a skipped test is easy to overlook. `PicturesPresent` opens seven files, returns false at the first one missing and forgets which it was. The skip message then says only that the bumper's pictures are not beside the program. Returning the paths that could not be opened separates one misnamed file from art that was never built. I go through the whole list rather than stop at the first, so that one run shows everything that is absent.

Both light tests pass the same seven names, so the list moves to one constant beside the function that uses it. The decision to skip does not change: an empty result means every file opened, and any missing file still skips the test. Each file that opens is closed again at once, as before.

In the redraw test, the round number starts at 0 and only the width was reported. A trace now gives the round and both dimensions, and it covers the two `ASSERT` lines about `BumperOut()`, which had no message at all. Those also say which expectation broke: the bumper was not lit by the tick after the hit, or it was still lit two ticks later. The order of timer calls and repaints stays as it is, since each tick changes the state that the next check looks at.

No new test is needed, because this work concerns only what the existing ones say. What has to hold is that each condition accepts and rejects exactly what it did before. It would be worth flipping one expected light value and one expected pixel locally to read the resulting messages. The extra cost on a passing run is a few short strings per case, tick or round, which is negligible next to painting the arena.

@@ -47,6 +47,40 @@
     int bounceSounds;
 };
 
+// A position or a speed for the failure messages, with enough digits to tell any two doubles apart.
+std::string XYText(double x, double y)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << "(" << x << ", " << y << ")";
+    return os.str();
+}
+
+// Called by GoogleTest to show GetParam(), which would be a dump of bytes otherwise. One line only,
+// since the listing of the tests shows it too.
+void PrintTo(const BumperCase& c, std::ostream* os)
+{
+    *os << c.name << ": side " << c.side << ", power " << c.power << ", ball in tile "
+        << XYText(c.ballTile.x, c.ballTile.y) << " at " << XYText(c.offset.x, c.offset.y)
+        << ", speed " << XYText(c.speed.x, c.speed.y);
+}
+
+std::string BallText(const Ball& ball)
+{
+    return "ball in tile " + XYText(ball.Tile().x, ball.Tile().y) + " at " +
+           XYText(ball.OffsetX(), ball.OffsetY()) + ", speed " +
+           XYText(ball.SpeedX(), ball.SpeedY());
+}
+
+// The caption and text of every recorded box, one below the other.
+std::string BoxesText(const RecordingMessageBox& recorded)
+{
+    std::string text = "message boxes shown: " + std::to_string(recorded.boxes.size());
+    for (const RecordingMessageBox::Box& box : recorded.boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
 // The bumper sits at (5, 5); the ball touches it from the neighbouring cell.
 const BumperCase kBumperCases[] = {
     {"Top", 0, 200, {5, 4}, {5000, 9500}, {3, 300}, {0, -496}, {5000, 8500}, 1},
@@ -100,12 +134,15 @@
 
     pItsBumper->ProcessNewContact(&ball, c.side);
 
+    SCOPED_TRACE("after the contact: " + BallText(ball) + "; expected at " +
+                 XYText(c.expectedOffset.x, c.expectedOffset.y) + ", speed " +
+                 XYText(c.expectedSpeed.x, c.expectedSpeed.y));
     EXPECT_EQ(ball.Speed(), c.expectedSpeed);
     EXPECT_EQ(ball.Tile(), c.ballTile);
     EXPECT_EQ(ball.Offset(), c.expectedOffset);
     EXPECT_TRUE(pItsBumper->Hit());
     EXPECT_EQ(itsPlays, std::vector<std::string>(c.bounceSounds, "bumper.wav 3"));
-    EXPECT_TRUE(itsBoxes.boxes.empty());
+    EXPECT_TRUE(itsBoxes.boxes.empty()) << BoxesText(itsBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BumperContact, ::testing::ValuesIn(kBumperCases),
@@ -121,12 +158,13 @@
 
     pItsBumper->ProcessNewContact(&ball, 9);
 
-    ASSERT_EQ(itsBoxes.boxes.size(), 1u);
+    SCOPED_TRACE("after the contact: " + BallText(ball));
+    ASSERT_EQ(itsBoxes.boxes.size(), 1u) << BoxesText(itsBoxes);
     EXPECT_EQ(itsBoxes.boxes[0].text, "Invalid Direction in BumperTile::ProcessNewContact 9\n");
     EXPECT_EQ(itsBoxes.boxes[0].caption, "Hey");
     EXPECT_EQ(ball.Speed(), TCoord(10, 300));
     EXPECT_EQ(ball.Offset(), TCoord(5000, 9500));
-    EXPECT_TRUE(itsPlays.empty());
+    EXPECT_TRUE(itsPlays.empty()) << "played " << ::testing::PrintToString(itsPlays);
 }
 
 // The speed is not zero, so a Process that moved the ball would show in the offset.
@@ -160,22 +198,57 @@
 #include "ArenaFixture.h"
 #include "ball/QVFuncs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 
 namespace
 {
-// Tries to open each file and stops at the first one missing; the tests use it to skip instead of
-// failing where the art is not built.
-bool PicturesPresent(std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
+// What the arenas of the light tests are drawn from.
+const char* const kLightTestPictures[] = {"backgrou.bmp", "ball8.bmp",    "ball1.bmp",
+                                          "bumperi8.bmp", "bumperi1.bmp", "bumpero8.bmp",
+                                          "bumpero1.bmp"};
+
+// Tries to open each picture and returns the paths that failed, each on a line of its own; empty
+// when all are there. The tests use it to skip instead of failing where the art is not built, and
+// to say which files were wanted.
+std::string MissingPictures()
+{
+    std::string missing;
+    for (const char* name : kLightTestPictures)
     {
-        FILE* f = std::fopen(QVFuncs::FindBesideExe(name).c_str(), "rb");
-        if (!f)
-            return false;
-        std::fclose(f);
+        const std::string path = QVFuncs::FindBesideExe(name).c_str();
+        if (FILE* f = std::fopen(path.c_str(), "rb"))
+            std::fclose(f);
+        else
+            missing += "\n  " + path;
     }
-    return true;
+    return missing;
+}
+
+// Whether both bitmaps hold the same pixels inside the tile at `r`; its edges are left out, since
+// they overlap the neighbours'. A failure tells how many pixels differ and shows the first one,
+// counted from the tile's top-left corner.
+::testing::AssertionResult SameInside(const TBitmap& screen, const TBitmap& repaint, const TRect& r)
+{
+    int compared = 0;
+    int different = 0;
+    std::ostringstream first;
+    for (int y = r.top + 1; y < r.bottom - 1; ++y)
+        for (int x = r.left + 1; x < r.right - 1; ++x)
+        {
+            ++compared;
+            const std::uint32_t seen = screen.Pixel(x, y);
+            const std::uint32_t wanted = repaint.Pixel(x, y);
+            if (seen != wanted && ++different == 1)
+                first << "(" << x - r.left << ", " << y - r.top << ") of the tile, " << std::hex
+                      << std::setfill('0') << "0x" << std::setw(6) << seen
+                      << " on the screen and 0x" << std::setw(6) << wanted << " in the repaint";
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << compared
+                                         << " pixels differ, the first at " << first.str();
 }
 
 // Each step is a timer tick, optionally after a contact; the light after the tick.
@@ -189,9 +262,8 @@
 // as the light from tick 6 would end, and restarts it: ticks 6 to 9 are lit without a gap.
 TEST(BumperLight, LitForTwoTicksAfterEachHit)
 {
-    if (!PicturesPresent({"backgrou.bmp", "ball8.bmp", "ball1.bmp", "bumperi8.bmp", "bumperi1.bmp",
-                          "bumpero8.bmp", "bumpero1.bmp"}))
-        GTEST_SKIP() << "the bumper's pictures are not beside the test program";
+    if (const std::string missing = MissingPictures(); !missing.empty())
+        GTEST_SKIP() << "the bumper's pictures are not beside the test program:" << missing;
     ArenaFixture f;
     f.Build({"# # # #", "# . B #", "# . S0 #", "# # # #"});
     auto* bumper = static_cast<BumperTile*>(f.At(2, 1));
@@ -212,8 +284,12 @@
             ball.SetSpeed(0, 100);
             bumper->ProcessNewContact(&ball, 0);
         }
+        // Counted here and not in a check's message, which is evaluated only when the check fails.
+        ++n;
+        SCOPED_TRACE("tick " + std::to_string(n) +
+                     (s.hitBefore ? ", just after a hit" : ", without a new hit"));
         bumper->Timer(f.dc);
-        EXPECT_EQ(bumper->BumperOut(), s.lit) << "tick " << ++n;
+        EXPECT_EQ(bumper->BumperOut(), s.lit);
         // The tick uses up the hit; a mark left standing would light the bumper again on later
         // ticks.
         EXPECT_FALSE(bumper->Hit());
@@ -224,9 +300,8 @@
 // the tile what a full repaint shows there; a new size composes anew.
 TEST(BumperLight, RedrawsShowWhatARepaintShowsWhetherComposedOrKept)
 {
-    if (!PicturesPresent({"backgrou.bmp", "ball8.bmp", "ball1.bmp", "bumperi8.bmp", "bumperi1.bmp",
-                          "bumpero8.bmp", "bumpero1.bmp"}))
-        GTEST_SKIP() << "the bumper's pictures are not beside the test program";
+    if (const std::string missing = MissingPictures(); !missing.empty())
+        GTEST_SKIP() << "the bumper's pictures are not beside the test program:" << missing;
     ArenaFixture f;
     f.Build({"# # # #", "# . B #", "# . S0 #", "# # # #"});
     auto* bumper = static_cast<BumperTile*>(f.At(2, 1));
@@ -239,16 +314,7 @@
         // Timer is later given this same bitmap, so it must already hold the whole arena for its
         // redraw to be comparable with a repaint.
         f.manager->Paint(dc, 1, all);
-        // The inside of the tile: its edges overlap the neighbours'.
         const TRect r = bumper->PixelRect();
-        auto inside = [&](const TBitmap& b)
-        {
-            std::vector<std::uint32_t> px;
-            for (int y = r.top + 1; y < r.bottom - 1; ++y)
-                for (int x = r.left + 1; x < r.right - 1; ++x)
-                    px.push_back(b.Pixel(x, y));
-            return px;
-        };
         // Paints into a new bitmap, so nothing left on the screen by earlier redraws can hide a
         // difference.
         auto repainted = [&]
@@ -256,7 +322,7 @@
             TBitmap fresh(size.cx, size.cy);
             TDC freshDC(fresh);
             f.manager->Paint(freshDC, 1, all);
-            return inside(fresh);
+            return fresh;
         };
         for (int round = 0; round < 2; ++round) // the second round redraws from what was kept
         {
@@ -269,12 +335,14 @@
             // The first tick lights the bumper; of the next two, one keeps it lit and the other
             // puts it out, so each round compares both pictures.
             bumper->Timer(dc);
-            ASSERT_TRUE(bumper->BumperOut());
-            EXPECT_EQ(inside(screen), repainted()) << "lit, round " << round << ", " << size.cx;
+            SCOPED_TRACE("round " + std::to_string(round) + ", arena of " +
+                         std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels");
+            ASSERT_TRUE(bumper->BumperOut()) << "not lit by the tick after the hit";
+            EXPECT_TRUE(SameInside(screen, repainted(), r)) << "lit bumper";
             bumper->Timer(dc);
             bumper->Timer(dc);
-            ASSERT_FALSE(bumper->BumperOut());
-            EXPECT_EQ(inside(screen), repainted()) << "idle, round " << round << ", " << size.cx;
+            ASSERT_FALSE(bumper->BumperOut()) << "still lit two ticks later";
+            EXPECT_TRUE(SameInside(screen, repainted(), r)) << "idle bumper";
         }
     }
 }
